When an optional string, boolean, number or integer field holds the wrong kind of value, the error says what was expected and what was found, but not which field was at fault. A configuration with several boolean or number settings therefore gives the same text whichever of them is wrong. Please have the errors from optionalString, optionalBoolean, optionalNumber and optionalInteger begin with the quoted key and a colon, followed by today's text. Values read directly, without a key, should keep their present messages, and what is accepted or rejected should not change.

The four optional readers look a key up with member and, if they get a value back, pass it on to string, boolean, number or integer. The strict reader receives only the value. When it rejects the value it calls fail with a fixed text such as "expected a boolean", and fail adds the type it found. The key is known one call further up, but it is dropped at the point where it would be useful.

This matters because the configuration code reads autoSend, askForUnknownRoutes and donatePromptShown through optionalBoolean, and openDelay, analyticsChoiceDate and lastUpdateCheck through optionalNumber. A string in any of the three booleans yields one and the same message. Somebody who edits such a document by hand then has to try the fields one after another, although the program knew the answer when it threw.

Take {"openDelay": "2"} read with optionalNumber. At present number sees a string and fails with "expected a number (found string)". With the change the text is "openDelay" in double quotes, a colon, a space, and then the same "expected a number (found string)". Likewise, emailsSent set to 3.5 now gives "expected an integral number (found number)", which is especially puzzling without a field name, because a number was indeed found. It will start with the quoted emailsSent.

The key has to reach the place where the message is built. I move the four checks into file-local functions, readString, readBoolean, readNumber and readInteger, which take the value and an optional key. The public strict readers call them with std::nullopt, and the optional readers call them with their key. Each check therefore still exists once, so the two routes cannot drift apart in what they accept.

One alternative is to leave the strict readers alone and catch their exception in the optional readers. That is worse, because the caught exception holds a finished message that already carries the library's own prefix. Building a new type_error from it would repeat that prefix, and cutting it off again would tie this code to the library's formatting. Passing the key down avoids composing the message twice.

Another alternative is to give the public functions an extra parameter. They are declared in the header and called from several other files with a single argument, for example boolean(required("analytics")). Changing those declarations would widen the work for no gain, since the key is only needed between functions in this one source. So the signatures of string, boolean, number and integer stay as they are.

The key is a std::optional<std::string_view>, not a plain view where empty means none. An empty string is a legal JSON member name, so an empty key and no key at all are different cases. With the optional, a wrong value under "" is still reported with a pair of quotes in front, while a direct call gets no prefix. The view is used only during the call, so its lifetime is no concern, and the prefix string is built only on failure.

The integer reader has three separate failures, and each of them needs the key. The value 9223372036854775808, which is 2^63, arrives unsigned and exceeds the int64 maximum, so it fails with "integer out of range". A float that is not finite, not integral or outside the limits fails with "expected an integral number". Anything that is not a number falls through to "expected an integer". The conditions that lead to each of these stay untouched, so 3.0 still reads as 3.

Missing and null members are unaffected: member returns nullptr for both, and the optional readers then return std::nullopt without reaching any check. The error for a container that is not an object also keeps its wording, since it comes from the lookup and concerns the container, not a field's value. The same goes for optionalRawValue in the header, which goes through the public string function and therefore keeps its unprefixed message.

The new helper still throws through fail, so the exception type is the same as before and existing handlers keep working. What a caller can notice is the longer text. I put the key in front and leave the old wording whole behind it, so code or a test that searches for "expected a string" still finds it. Anything comparing the entire message of an optional reader would notice, and that still has to be checked, though such a comparison is probably rare. The comment at the top says that the value goes to the matching strict reader, and the one at the end of the integer check speaks of fail, so both need new wording.

Tests should pin down one wrong value for each optional reader and look for the quoted key followed by the old text. For optionalInteger they should cover 3.5, 2^63 and a string, because those take the three different failures. A direct call such as boolean on a number should be checked to contain no key prefix. A missing key and a null should still give nullopt, and a case with an empty key would guard the distinction between an empty name and none.

@@ -2,8 +2,9 @@
  * Reads typed values out of nlohmann JSON with no conversions between kinds. Each reader checks
  * the exact JSON type and otherwise calls fail, which throws a type_error naming the type it
  * found. The optional readers first look the key up with member, which treats missing and null
- * alike, then hand the value to the matching strict reader. So a wrong type throws, while an
- * absent key yields nullopt.
+ * alike, then apply the same check as the matching strict reader. So a wrong type throws, while
+ * an absent key yields nullopt. Only the optional readers know the key, and they put it in front
+ * of the message.
  */
 #include "JsonFields.h"
 
@@ -32,25 +33,39 @@
     return &*found;
 }
 
-std::string string(const nlohmann::json& value) {
+namespace {
+
+// The key a value was looked up by, or nullopt when the caller passed the value itself. An empty
+// key is a valid member name, so it does not stand for "no key".
+using FieldKey = std::optional<std::string_view>;
+
+// Calls fail, with the key in front of the message when there is one, as in
+// "prompt": expected a string (found number)
+[[noreturn]] void failReading(const nlohmann::json& at, FieldKey key, const std::string& message) {
+    if (key)
+        fail(at, "\"" + std::string(*key) + "\": " + message);
+    fail(at, message);
+}
+
+std::string readString(const nlohmann::json& value, FieldKey key) {
     if (!value.is_string())
-        fail(value, "expected a string");
+        failReading(value, key, "expected a string");
     return value.get_ref<const std::string&>();
 }
 
-bool boolean(const nlohmann::json& value) {
+bool readBoolean(const nlohmann::json& value, FieldKey key) {
     if (!value.is_boolean())
-        fail(value, "expected a boolean");
+        failReading(value, key, "expected a boolean");
     return value.get<bool>();
 }
 
-double number(const nlohmann::json& value) {
+double readNumber(const nlohmann::json& value, FieldKey key) {
     if (!value.is_number())
-        fail(value, "expected a number");
+        failReading(value, key, "expected a number");
     return value.get<double>();
 }
 
-std::int64_t integer(const nlohmann::json& value) {
+std::int64_t readInteger(const nlohmann::json& value, FieldKey key) {
     // The library counts unsigned values as integers too, so they are excluded here and
     // range-checked below.
     if (value.is_number_integer() && !value.is_number_unsigned())
@@ -60,7 +75,7 @@
         // Example: 2^63 arrives unsigned and exceeds the int64 maximum, so it fails rather than
         // wrapping to a negative number.
         if (unsignedValue > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            fail(value, "integer out of range");
+            failReading(value, key, "integer out of range");
         return std::int64_t(unsignedValue);
     }
     if (value.is_number_float()) {
@@ -70,34 +85,52 @@
         // Example: 3.0 returns 3, while 3.5, infinity, NaN and 1e19 all fail.
         if (std::isfinite(real) && std::trunc(real) == real && real >= -limit && real < limit)
             return std::int64_t(real);
-        fail(value, "expected an integral number");
+        failReading(value, key, "expected an integral number");
     }
-    // Reached for booleans, strings, arrays, objects and null. fail never returns, so no value is
-    // needed after it.
-    fail(value, "expected an integer");
+    // Reached for booleans, strings, arrays, objects and null. failReading never returns, so no
+    // value is needed after it.
+    failReading(value, key, "expected an integer");
+}
+
+} // namespace
+
+std::string string(const nlohmann::json& value) {
+    return readString(value, std::nullopt);
+}
+
+bool boolean(const nlohmann::json& value) {
+    return readBoolean(value, std::nullopt);
+}
+
+double number(const nlohmann::json& value) {
+    return readNumber(value, std::nullopt);
+}
+
+std::int64_t integer(const nlohmann::json& value) {
+    return readInteger(value, std::nullopt);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, std::string_view key) {
     if (const auto* value = member(object, key))
-        return string(*value);
+        return readString(*value, key);
     return std::nullopt;
 }
 
 std::optional<bool> optionalBoolean(const nlohmann::json& object, std::string_view key) {
     if (const auto* value = member(object, key))
-        return boolean(*value);
+        return readBoolean(*value, key);
     return std::nullopt;
 }
 
 std::optional<double> optionalNumber(const nlohmann::json& object, std::string_view key) {
     if (const auto* value = member(object, key))
-        return number(*value);
+        return readNumber(*value, key);
     return std::nullopt;
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, std::string_view key) {
     if (const auto* value = member(object, key))
-        return integer(*value);
+        return readInteger(*value, key);
     return std::nullopt;
 }
 
